Whether a kernel is built and which code runs for it are recorded separately in the ordinate kernel selection. If the two disagree, a kernel that reports itself as built is quietly run as the portable one. Since all kernels write the same bytes, no comparison of output would reveal it, and benchmarks would show portable speed under another kernel's name. Please make these one fact per kernel, so that the build report, the compile-time check against QEL2TXT_FASTEST_KERNEL, the order of preference and the dispatch cannot drift apart. Results for callers must stay as they are.

The choice of kernel rests on a few facts about each one: where it stands in the order of speed, whether this build contains it, and which function writes its fields. At present these facts sit in different places. `kFastestFirst` holds the order, the constants `kX86_64Built`, `kAvx2Built` and `kLanesBuilt` say what is built, `OrdinateKernelBuilt` maps an enumerator to its constant, and the switch in `FormatOrdinateFieldsWith` maps it to its function.

The constants and the switch both test the same macros, but they do so independently. `QEL2TXT_AVX2_KERNEL` is tested once to set `kAvx2Built` and again to decide whether the switch has a case for `kAvx2`. Today the two agree, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is kept by hand, and nothing in these lines checks it.

What makes this worth fixing is the way a disagreement would show itself. The switch ends in a `default` that calls `kernels::PortableKernel`. If someone adds a kernel and its built constant but forgets the case, the code compiles, `OrdinateKernelBuilt` returns true, and the portable function writes the fields. The kernels are required to write the same bytes, so the output is correct and only the speed is wrong.

The callers would not catch it either. The tests compare the fields that the kernels write, and the portable kernel agrees with itself. The benchmark asks `ProcessorRuns` first and then times `FormatOrdinateFieldsWith`, so it would put portable timings under another kernel's name. A mistake that correct output hides is best made impossible by the structure of the code.

So I turn `kFastestFirst` from an array of enumerators into an array of rows. A `KernelRow` holds the enumerator, a `built` flag and an `entry` function pointer. For the three x86-64 kernels, a single `#if` in the row supplies `true` and the kernel's function together. The flag and the function can then no longer be guarded by different conditions, because they are written on the same line under the same macro.

A kernel that the build leaves out still needs a row, because the check of the build's list walks all places of the table, and the index `kCount - 1 - place` only works if none is missing. The default member values cover that case: `built` is false and `entry` is `kernels::PortableKernel`. This keeps the present fallback of the switch, but it is now stated in the type and no longer implied by a missing case.

I considered a null `entry` for a kernel that is not built, which would make the flag unnecessary. It would need a null test before the call, and the `static_assert` would have to compare function addresses with `nullptr` at compile time. GCC can refuse such a comparison as a constant expression under some sanitizer options. A plain boolean has no such problem, and with a portable default the pointer can always be called.

Another option is to keep the switch and give `OrdinateKernelBuilt` a switch of its own next to it. That only moves the duplication, since the macros would still be tested twice. I leave the names where they are, in `KernelName`. A kernel has its name whether or not the build contains it, so the name is not part of the question that the row answers.

`RowOf` finds the row by comparing enumerators over the four rows. It could index by the enumerator's value, but that would make dispatch depend on the order of the table, and the check of that order against the build's list may not be compiled in every configuration. A search of at most four comparisons happens once per call of `FormatOrdinateFieldsWith`, not once per sample, so its cost should be negligible for batches of lines. The call through a pointer replaces a direct call at the same rate.

A value outside the enumeration also has to behave as before. Today `OrdinateKernelBuilt` returns false for it, and the switch sends it to the portable kernel. `RowOf` returns a row made from the given value alone for such an input, so its `built` is false and its `entry` is the portable function. Both functions therefore answer as they do now.

Take a GCC build for x86-64 with `QEL2TXT_FASTEST_KERNEL` at 1. The macro for AVX2 is then not defined, so today `kAvx2Built` is false, `OrdinateKernelBuilt(OrdinateKernel::kAvx2)` returns false, and `FormatOrdinateFieldsWith` with `kAvx2` falls to `default` and calls `PortableKernel`. Under the new lines, the `kAvx2` row has its default values, so the first function again returns false and the second again calls `PortableKernel`. With the limit at 3, `kLanes` gives true and `LanesKernel` both before and after. The difference is that both answers now come from one row.

The compile-time check against `QEL2TXT_FASTEST_KERNEL` changes as well. It now names three kernels one by one, so a fourth would go unchecked until someone extends the assertion. `TheTableHasTheKernelsBuilt` walks the table and requires `built` to equal the comparison of the limit with the enumerator's value. This also includes the portable kernel, whose value is 0 and whose row is always built, so it holds for any limit from 0 upward. The check stays inside the same condition on `__x86_64__` and `__GNUC__`, because elsewhere the limit says nothing about what is built.

The remaining users of the table only need to read the enumerator from the row. The check of the build's list takes `.kernel` from the indexed row. `ChosenOrdinateKernel` and `KernelsTheProcessorRuns` still walk from the fastest down and ask `ProcessorRuns` for each kernel, so the first one accepted is still both the chosen kernel and the front of the list, which the tests rely on. `ProcessorRuns` begins with the question to `OrdinateKernelBuilt`, and that function keeps its signature and its answers.

No new test of bytes is needed, since the existing comparisons of the kernels go through `FormatOrdinateFieldsWith` and so exercise the table. What is worth pinning down is the agreement with the build, and the `static_assert` does that in every configuration where the x86-64 kernels can exist. It would be sensible to compile once for each limit from 0 to 3, because each value selects a different set of rows. If a runtime check is wanted later, it could assert that `OrdinateKernelBuilt(OrdinateKernel::kPortable)` is true in any build.

@@ -29,9 +29,44 @@
 
 namespace {
 
-// The kernels from the fastest down.
-constexpr OrdinateKernel kFastestFirst[] = {OrdinateKernel::kLanes, OrdinateKernel::kAvx2,
-                                            OrdinateKernel::kX86_64, OrdinateKernel::kPortable};
+// What this build has of a kernel: whether it is compiled in, and the code
+// that writes its fields. The defaults are those of a kernel left out, for
+// which the portable kernel, which every build has, writes the fields.
+struct KernelRow {
+  OrdinateKernel kernel;
+  bool built = false;
+  void (*entry)(const unsigned char* samples, std::size_t count,
+                char* fields) = kernels::PortableKernel;
+};
+
+// The kernels from the fastest down, each with its row whether it is built
+// or not.
+constexpr KernelRow kFastestFirst[] = {
+    {OrdinateKernel::kLanes,
+#if defined(QEL2TXT_LANES_KERNEL)
+     true, kernels::LanesKernel
+#endif
+    },
+    {OrdinateKernel::kAvx2,
+#if defined(QEL2TXT_AVX2_KERNEL)
+     true, kernels::Avx2Kernel
+#endif
+    },
+    {OrdinateKernel::kX86_64,
+#if defined(QEL2TXT_X86_64_KERNEL)
+     true, kernels::X86_64Kernel
+#endif
+    },
+    {OrdinateKernel::kPortable, true, kernels::PortableKernel},
+};
+
+// The row of a kernel; a value that names none gets that of one left out.
+constexpr KernelRow RowOf(OrdinateKernel kernel) {
+  for (const KernelRow& row : kFastestFirst) {
+    if (row.kernel == kernel) return row;
+  }
+  return {kernel};
+}
 
 // A kernel's name, as tests and benchmarks show it; in lower case, its name
 // in the build's list (lines/CMakeLists.txt).
@@ -57,7 +92,7 @@
   std::string_view list = QEL2TXT_KERNELS;
   constexpr std::size_t kCount = std::size(kFastestFirst);
   for (std::size_t place = 0; place < kCount; ++place) {
-    const OrdinateKernel kernel = kFastestFirst[kCount - 1 - place];
+    const OrdinateKernel kernel = kFastestFirst[kCount - 1 - place].kernel;
     if (static_cast<std::size_t>(kernel) != place) return false;
     for (const char* name = KernelName(kernel); *name != '\0'; ++name) {
       const char lower =
@@ -75,41 +110,21 @@
 static_assert(TheBuildListsTheKernelsInOrder());
 #endif
 
-#if defined(QEL2TXT_X86_64_KERNEL)
-constexpr bool kX86_64Built = true;
-#else
-constexpr bool kX86_64Built = false;
-#endif
-#if defined(QEL2TXT_AVX2_KERNEL)
-constexpr bool kAvx2Built = true;
-#else
-constexpr bool kAvx2Built = false;
-#endif
-#if defined(QEL2TXT_LANES_KERNEL)
-constexpr bool kLanesBuilt = true;
-#else
-constexpr bool kLanesBuilt = false;
-#endif
-
 // The kernels ordinate_kernel_parts.h builds: those of the x86-64 kind where
 // the compiler has them, up to the place QEL2TXT_FASTEST_KERNEL gives.
 #if defined(__x86_64__) && defined(__GNUC__)
-constexpr bool BuiltByPlace(OrdinateKernel kernel) {
-  return QEL2TXT_FASTEST_KERNEL >= static_cast<int>(kernel);
+constexpr bool TheTableHasTheKernelsBuilt() {
+  for (const KernelRow& row : kFastestFirst) {
+    if (row.built != (QEL2TXT_FASTEST_KERNEL >= static_cast<int>(row.kernel))) return false;
+  }
+  return true;
 }
-static_assert(kX86_64Built == BuiltByPlace(OrdinateKernel::kX86_64) &&
-              kAvx2Built == BuiltByPlace(OrdinateKernel::kAvx2) &&
-              kLanesBuilt == BuiltByPlace(OrdinateKernel::kLanes));
+static_assert(TheTableHasTheKernelsBuilt());
 #endif
 
 }  // namespace
 
-bool OrdinateKernelBuilt(OrdinateKernel kernel) {
-  return kernel == OrdinateKernel::kPortable ||
-         (kernel == OrdinateKernel::kX86_64 && kX86_64Built) ||
-         (kernel == OrdinateKernel::kAvx2 && kAvx2Built) ||
-         (kernel == OrdinateKernel::kLanes && kLanesBuilt);
-}
+bool OrdinateKernelBuilt(OrdinateKernel kernel) { return RowOf(kernel).built; }
 
 bool ProcessorRuns(OrdinateKernel kernel) {
   if (!OrdinateKernelBuilt(kernel)) return false;
@@ -129,8 +144,8 @@
 
 OrdinateKernel ChosenOrdinateKernel() {
   static const OrdinateKernel chosen = [] {
-    for (const OrdinateKernel kernel : kFastestFirst) {
-      if (ProcessorRuns(kernel)) return kernel;
+    for (const KernelRow& row : kFastestFirst) {
+      if (ProcessorRuns(row.kernel)) return row.kernel;
     }
     return OrdinateKernel::kPortable;
   }();
@@ -139,8 +154,8 @@
 
 std::vector<OrdinateKernel> KernelsTheProcessorRuns() {
   std::vector<OrdinateKernel> kernels;
-  for (const OrdinateKernel kernel : kFastestFirst) {
-    if (ProcessorRuns(kernel)) kernels.push_back(kernel);
+  for (const KernelRow& row : kFastestFirst) {
+    if (ProcessorRuns(row.kernel)) kernels.push_back(row.kernel);
   }
   return kernels;
 }
@@ -149,26 +164,7 @@
 
 void FormatOrdinateFieldsWith(OrdinateKernel kernel, const unsigned char* samples,
                               std::size_t count, char* fields) {
-  switch (kernel) {
-#if defined(QEL2TXT_LANES_KERNEL)
-    case OrdinateKernel::kLanes:
-      kernels::LanesKernel(samples, count, fields);
-      return;
-#endif
-#if defined(QEL2TXT_AVX2_KERNEL)
-    case OrdinateKernel::kAvx2:
-      kernels::Avx2Kernel(samples, count, fields);
-      return;
-#endif
-#if defined(QEL2TXT_X86_64_KERNEL)
-    case OrdinateKernel::kX86_64:
-      kernels::X86_64Kernel(samples, count, fields);
-      return;
-#endif
-    default:
-      kernels::PortableKernel(samples, count, fields);
-      return;
-  }
+  RowOf(kernel).entry(samples, count, fields);
 }
 
 void FormatOrdinateFields(const unsigned char* samples, std::size_t count, char* fields) {
